The negative-list tests do not cover a member who fills in a registration correctly and then gives up. Add cases for leaving the dialog with the cancel button, for closing its window, and for cancelling after answering Yes to the question about a second registration. In these cases the dialog should close, no registration should be written and no confirmation should appear, because a wrong entry harms the partner.

The slot list goes from requiredFields straight to secondRegistration, and neither name stands for a member who changes their mind. The check that closes requiredFields compares ativas(12, 512) with antes, so it does prove that nothing is written there. As its name suggests, though, that test is about entries the form refuses. A form holding a good reason and a good amount is a different situation, because validation then has no objection and only the way the dialog is left decides whether a row is stored. TfrmNegativar overrides done, so accepting and rejecting both pass through code of its own, which makes this worth pinning down.

I add a separate data-driven test instead of more rows in requiredFields. Those rows probably each expect a refusal message and a dialog that stays open, while here the dialog must close and no refusal may appear. The preenche helper does not fit either, since it presses OK. The new test therefore types "CHEQUE" and "10,00" with typeInto and then leaves the dialog, either by clicking btnCancela or by calling close(), which is what the window's own close button amounts to.

One detail of ModalAnswer matters: it rejects any dialog that an answer leaves open. A cancel button that did nothing would therefore still end with Negativar returning false, and the test would pass for the wrong reason. To avoid that, I record whether the dialog is still visible immediately after leaving it and check that value separately.

For partner 512 the expected message list is empty and the count from ativas must equal antes. If a cancelled form were stored anyway, the count would be antes + 1, and with the present tests a valid form that is cancelled goes unchecked. Partner 511 already has registration 905, so Negativar first asks whether to register another one. With Yes queued, the dialog opens, the button cancels it, and the message list must hold that question alone. The count stays at 1, whereas a stored entry would make it 2. The answer is queued only when a message is expected, because MessageDialogHook::clear empties the recorded messages but not the queued answers, so an unused Yes would carry over into a later test.

Order also matters, since the tests probably share one database. I place the new test just before secondRegistration, whose data comment relies on a single standing registration. A cancelled dialog writes nothing, so that expectation still holds, and the new 511 row sees the same date, 15/10/2026, in the question. Negativar is documented to return true only when a registration was written, so the test also requires false in all three rows. Nothing outside the tests has to change.

@@ -181,6 +181,8 @@
     void registerPartner();
     void requiredFields_data();
     void requiredFields();
+    void registrationCancelled_data();
+    void registrationCancelled();
     void secondRegistration_data();
     void secondRegistration();
     void anotherMembersPartnerRefused();
@@ -336,6 +338,51 @@
     // Each row expects exactly its own message and nothing else.
     QCOMPARE(m_messages->texts(), QStringList{mensagem});
     QCOMPARE(ativas(12, 512), antes);
+}
+
+void tst_NegativeList::registrationCancelled_data()
+{
+    QTest::addColumn<int>("parceiro");
+    QTest::addColumn<bool>("botao"); // false: the window's own close
+    QTest::addColumn<QStringList>("mensagens");
+
+    QTest::newRow("cancel button") << 512 << true << QStringList{};
+    QTest::newRow("window closed") << 512 << false << QStringList{};
+    // Registration 905 already stands for partner 511, so the question comes before the dialog.
+    QTest::newRow("after Sim to the question")
+        << 511 << true
+        << QStringList{
+               u"Este parceiro já está negativado por você desde 15/10/2026. Registrar outra negativação?"_s};
+}
+
+// The fields hold what OK would take: only the way out keeps the registration from being written.
+void tst_NegativeList::registrationCancelled()
+{
+    QFETCH(int, parceiro);
+    QFETCH(bool, botao);
+    QFETCH(QStringList, mensagens);
+
+    asMember(12);
+    const int antes = ativas(12, parceiro);
+    // Queued only when the question comes: an unused answer would reach a later test.
+    if (!mensagens.isEmpty())
+        m_messages->queueAnswer(QMessageBox::Yes);
+    bool stillOpen = true;
+    ModalAnswer answer([&](QDialog *dialog) {
+        typeInto(dialog, "edtPNG_A_MOT", u"CHEQUE"_s);
+        typeInto(dialog, "edtPNG_N_VAL", u"10,00"_s);
+        if (botao)
+            QTest::mouseClick(child<QPushButton>(dialog, "btnCancela"), Qt::LeftButton);
+        else
+            dialog->close();
+        // Recorded here, because ModalAnswer rejects a dialog left open.
+        stillOpen = dialog->isVisible();
+    });
+    QVERIFY(!TfrmNegativar::Negativar(parceiro));
+    QVERIFY(answer.answered());
+    QVERIFY(!stillOpen);
+    QCOMPARE(m_messages->texts(), mensagens);
+    QCOMPARE(ativas(12, parceiro), antes);
 }
 
 void tst_NegativeList::secondRegistration_data()
